The UnitTable tests mostly judge what SetUnit did by a single field, such as the unit id, sometimes with the label. A unit load that mixed two rows, or a failed load that reset the factor, could therefore pass unnoticed and show users wrong values. Please make the tests for the default unit, unknown ids, the text ID and the short table check the entire entry. Also cover switching a type from one unit to another, several types loaded side by side, and a database that lacks the units table.

SetUnit has two outcomes that matter to a user: it replaces the entry of a type with a row, or it leaves that entry as it was. An entry is a UnitInfo, which holds dUnitId, dEquivalentValue, dOffset and dDecimals, plus a label kept beside it. The conversions depend on the numbers, while the present checks of these outcomes look mostly at dUnitId and Label.

The clearest case is the test for unknown ids. After asking type 9 for ID 999 it checks that dUnitId is still 46 and that the label is still "kPa". Suppose SetUnit reset dEquivalentValue to 1 before it searched for the row. Both checks would still pass, yet 2500 Pa would then be shown as 2500 kPa instead of 2.5 kPa. With all five parts compared, the same fault fails, because the factor is 1 where 1000 is expected.

The other outcomes have the same weakness. The default-unit test checks only dUnitId for type 2, the test with the text ID checks only that dUnitId is 0, and the short-table test checks only dEquivalentValue after loading ID 46. In each case the remaining fields could be wrong without any test noticing.

I want one way to compare a whole entry, so I add a helper, EntryIs, that takes the table, the type, an expected UnitInfo and the expected label. The alternative is to write five EXPECT_EQ lines at every point of interest. That is long, and it invites someone to leave out a field the next time a case is added, which is how the present checks became uneven.

The helper returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and several tests call it many times. With the predicate, the failure is reported at the calling line, and the message gives both the values held and the values expected.

The factor needs some care. The expected number is parsed by the compiler, while the stored one is parsed by SQLite from the decimal text in the test's SQL, so a value such as 0.5555555555555556 may differ in its last bit. I compare factors with qFuzzyCompare, which allows a relative difference of about 1e-12. That is still strict enough for the mass-flow codes: 9999999991 and 9999999992 differ by about 1e-10 relative to their size, so they remain distinct. Ids, offsets and decimals are small whole numbers here and are compared exactly. Since the helper uses qFuzzyCompare directly, QtGlobal becomes an include of its own.

A unit that was never loaded is simply UnitInfo{} with an empty QString as its label. The defaults in UnitInfo are a factor of 1, an offset of 0 and 2 decimals, and this makes the text-ID case sharper. Row 134 of type 21 has 0 decimals and the label 'N', so an entry partly filled from that row no longer looks the same as an untouched one.

Switching units deserves its own test, because a user changes units on an entry that is already loaded. Going from row 51 to row 50 on type 9 is the useful pair: row 51 has an offset of 10 and 1 decimal, while row 50 has NULL in both columns. A check on a fresh entry could not tell whether the NULL offset was written as 0 or skipped, since the default offset is 0 as well. After row 51, a skipped NULL would leave 10 behind, and the comparison with {50, 0.001, 0, 0} would fail.

The second half of that test moves type 2 from kg/s to m3/s, using a density of 0.6. With ID 14 loaded, 3600 m3/h is 3600 × 0.6 / 3600, which gives 0.6 kg/s. With ID 9 loaded, the same call must give 3600 / 3600 = 1.0, because the density serves only the mass-flow units. If any part of the mass-flow code survived the switch, the result would depend on the density and the test would show it.

Independence of the types is the other property that one-entry tests cannot show. I load types 1, 2 and 9 before checking any of them, then compare all three entries and run one conversion through each: 100 °C gives 212, 3600 m3/h at 1.2 kg/m3 gives 1.2 kg/s, and 20 through the shifted unit gives 30. Type 17, which is never asked for, must still be unloaded.

For the default unit I keep the two existing loads and widen their checks. I also load row 51 by ID and then ask for the default again. Choosing the default over an explicit choice is a normal action, and it must bring back every value of row 46, including the offset of 0 in place of row 51's 10.

The unknown-id test gains three kinds of request. ID 2 exists, but it belongs to type 1, so asking for it under type 9 must leave kPa alone; UnitTable documents that the row must be of the requested type. Type 17 has no rows, so asking for its default must leave it unloaded. Finally, the test's name speaks of missing tables, but its present body only uses a connection that was never opened. A second small database without the units table covers the real case, both by ID and for the default. I give that connection no message sink and check only the entry, because leaving the entry alone is the behaviour at stake here.

In the short-table test the comment says that loading by ID never reads the flag, yet nothing checks the sink after that load. I clear the sink first and then require it to stay empty. A second search for the default on the loaded entry should again give two messages, one for each row, and leave kPa in place. The first search cannot show that last point, since the entry is still unloaded when it runs.

No existing guarantee is lost. Where a check on dUnitId, Label or dEquivalentValue gives way to EntryIs, the new comparison includes that same field with the same expected value. The expectations all come from the rows in the test's own SQL and from the documented behaviour of SetUnit, so UnitTable itself needs no change. The opening comment gets a sentence saying that loads are judged over the whole entry, so that whoever adds the next case follows the same rule.

@@ -5,7 +5,8 @@
  * and decimals into the entry, and ToDisplayUnit and FromDisplayUnit then convert through that
  * entry; mass-flow codes go through the density passed in. Entries that were never loaded convert
  * nothing. Unknown ids and missing tables leave an entry as it was, while a bad row or a missing
- * flag column is reported through the sink.
+ * flag column is reported through the sink. Whether a load replaced an entry or left it alone is
+ * judged over the whole entry: id, factor, offset, decimals and label (EntryIs).
  */
 #include "TempDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "fandata/mradors.h"
 #include "platform/RecordingMessageSink.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,23 @@
   (134, 'N', 1, 0, 0, 21, 0, 1);
 )sql";
 
+// Compares all that SetUnit writes for one type: the four numbers of the entry and its label. Used
+// under EXPECT_TRUE, so a mismatch is reported at the line of the test that asked. The factor is
+// compared to about twelve digits, because SQLite parses its decimal text and not the compiler.
+::testing::AssertionResult EntryIs(const UnitTable& units, int type, const UnitInfo& expected,
+                                   const QString& label) {
+    const UnitInfo& unit = units.Unit(type);
+    if (unit.dUnitId == expected.dUnitId && qFuzzyCompare(unit.dEquivalentValue, expected.dEquivalentValue) &&
+        unit.dOffset == expected.dOffset && unit.dDecimals == expected.dDecimals && units.Label(type) == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << type << " holds id " << unit.dUnitId << ", factor " << unit.dEquivalentValue
+           << ", offset " << unit.dOffset << ", decimals " << unit.dDecimals << ", label '"
+           << units.Label(type).toStdString() << "'; expected id " << expected.dUnitId << ", factor "
+           << expected.dEquivalentValue << ", offset " << expected.dOffset << ", decimals "
+           << expected.dDecimals << ", label '" << label.toStdString() << "'";
+}
+
 class Units : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(conn.Open(db.Path())); }
@@ -117,27 +136,72 @@
     EXPECT_EQ(units.FromDisplayUnit(25.0, 9, 1.2), 20.0);
 }
 
+TEST_F(Units, EachTypeKeepsItsOwnEntry) {
+    // All three are loaded before any is checked, so a load that spills into another type shows.
+    units.SetUnit(&conn, 1, 2);
+    units.SetUnit(&conn, 2, 14);
+    units.SetUnit(&conn, 9, 51);
+    EXPECT_TRUE(EntryIs(units, 1, {2, 0.5555555555555556, 32, 1}, "°F"));
+    EXPECT_TRUE(EntryIs(units, 2, {14, 9999999992, 0, 3}, "kg/s"));
+    EXPECT_TRUE(EntryIs(units, 9, {51, 1, 10, 1}, "shifted"));
+    // Type 17 was never asked for.
+    EXPECT_TRUE(EntryIs(units, 17, UnitInfo{}, QString()));
+    EXPECT_NEAR(units.ToDisplayUnit(100.0, 1, false, 1.2), 212.0, 1e-9);
+    EXPECT_NEAR(units.ToDisplayUnit(3600.0, 2, false, 1.2), 1.2, 1e-12);
+    EXPECT_EQ(units.ToDisplayUnit(20.0, 9, false, 1.2), 30.0);
+}
+
+TEST_F(Units, SwitchingUnitsReplacesTheWholeEntry) {
+    units.SetUnit(&conn, 9, 51);
+    EXPECT_TRUE(EntryIs(units, 9, {51, 1, 10, 1}, "shifted"));
+    // Row 50's NULL offset and decimals are written as 0; row 51's 10 and 1 must not survive.
+    units.SetUnit(&conn, 9, 50);
+    EXPECT_TRUE(EntryIs(units, 9, {50, 0.001, 0, 0}, "scaled"));
+    EXPECT_DOUBLE_EQ(units.ToDisplayUnit(2.5, 9, false, 1.2), 2500.0);
+    // 3600 m3/h at 0.6 kg/m3 is 0.6 kg/s. Once the unit is m3/s the density no longer counts.
+    units.SetUnit(&conn, 2, 14);
+    EXPECT_NEAR(units.ToDisplayUnit(3600.0, 2, false, 0.6), 0.6, 1e-12);
+    units.SetUnit(&conn, 2, 9);
+    EXPECT_TRUE(EntryIs(units, 2, {9, 3600, 0, 3}, "m3/s"));
+    EXPECT_NEAR(units.ToDisplayUnit(3600.0, 2, false, 0.6), 1.0, 1e-12);
+}
+
 TEST_F(Units, DefaultUnitIsTheFirstFlaggedRow) {
     // Rows 46 and 47 are both flagged, and 46 wins because it comes first in the table.
     units.SetUnit(&conn, 9, 0);
-    EXPECT_EQ(units.Unit(9).dUnitId, 46);
-    EXPECT_EQ(units.Label(9), "kPa");
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
     units.SetUnit(&conn, 2, 0);
-    EXPECT_EQ(units.Unit(2).dUnitId, 8);
+    EXPECT_TRUE(EntryIs(units, 2, {8, 1, 0, 0}, "m3/h"));
+    // The default also replaces a unit chosen by id.
+    units.SetUnit(&conn, 9, 51);
+    units.SetUnit(&conn, 9, 0);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
 }
 
 TEST_F(Units, UnknownIdsAndMissingTablesLeaveTheEntry) {
     units.SetUnit(&conn, 9, 46);
     // No row has ID 999, so the kPa entry from the previous call stays.
     units.SetUnit(&conn, 9, 999);
-    EXPECT_EQ(units.Unit(9).dUnitId, 46);
-    EXPECT_EQ(units.Label(9), "kPa");
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
+    // ID 2 exists, but it is a unit of type 1.
+    units.SetUnit(&conn, 9, 2);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
     units.SetUnit(&conn, 17, 108); // no rows of type 17
-    EXPECT_EQ(units.Unit(17).dEquivalentValue, 1.0);
+    EXPECT_TRUE(EntryIs(units, 17, UnitInfo{}, QString()));
+    units.SetUnit(&conn, 17, 0); // and so no default either
+    EXPECT_TRUE(EntryIs(units, 17, UnitInfo{}, QString()));
+    // A database without the units table has no row to offer, by id or as the default.
+    TempDatabase bareDb("CREATE TABLE OTHER (ID INTEGER);");
+    CAdoConnection bare;
+    ASSERT_TRUE(bare.Open(bareDb.Path()));
+    units.SetUnit(&bare, 9, 45);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
+    units.SetUnit(&bare, 9, 0);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
     CAdoConnection empty;
     // The connection was never opened; the entry keeps kPa and nothing is reported.
     units.SetUnit(&empty, 9, 45);
-    EXPECT_EQ(units.Unit(9).dUnitId, 46);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -145,7 +209,7 @@
     // The scan stops at the text ID before it reaches row 134, so the entry stays unloaded and a
     // single type-mismatch message is reported.
     units.SetUnit(&conn, 21, 134);
-    EXPECT_EQ(units.Unit(21).dUnitId, 0.0); // the scan stopped at the bad row
+    EXPECT_TRUE(EntryIs(units, 21, UnitInfo{}, QString())); // the scan stopped at the bad row
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_TRUE(sink.Messages()[0].text.startsWith(" Error: -2147352571 Msg: Type mismatch."));
 }
@@ -163,9 +227,16 @@
     // Without PREDEFINITA, the default search asks each record for field 7. The two rows give two
     // messages, and no unit is chosen.
     units.SetUnit(&conn, 9, 0);
-    EXPECT_EQ(units.Unit(9).dUnitId, 0.0);
-    EXPECT_EQ(sink.Texts(), QStringList(2, "Field 7 not found, incorrect database version.\n\n"));
-    // Loading by id never reads the flag, so the short table still serves id 46.
+    const QStringList twoMessages(2, "Field 7 not found, incorrect database version.\n\n");
+    EXPECT_TRUE(EntryIs(units, 9, UnitInfo{}, QString()));
+    EXPECT_EQ(sink.Texts(), twoMessages);
+    // Loading by id never reads the flag, so the short table still serves id 46 without a message.
+    sink.Clear();
     units.SetUnit(&conn, 9, 46); // by id the short table still works
-    EXPECT_EQ(units.Unit(9).dEquivalentValue, 1000.0);
-}
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
+    EXPECT_TRUE(sink.Messages().empty());
+    // A second default search reports both rows again and leaves the loaded entry alone.
+    units.SetUnit(&conn, 9, 0);
+    EXPECT_TRUE(EntryIs(units, 9, {46, 1000, 0, 3}, "kPa"));
+    EXPECT_EQ(sink.Texts(), twoMessages);
+}
